On a desktop that enlarges its text, the progress window draws its line in the larger font but keeps the window and the label at the pixel sizes meant for 96 DPI. The progress text is then cut short with an ellipsis much earlier than it is at normal text size, which hurts the people who need large text most. The window and its label should grow in proportion to the desktop's text resolution, also when that setting changes during a run. At 96 DPI or below, the sizes should stay as they are now.

The constructor gives the label a size request of `kLabelWidth` by `kLabelHeight`, puts it at `kLabelX`, `kLabelY`, and gives the surrounding `GtkFixed` a request of `kClientWidth` by `kClientHeight`. These constants come from `ProgressWindowLayout`, which describes them as pixels at 96 DPI. The constructor passes them to GTK unchanged, so the 96 DPI assumption holds on every desktop, whatever its text resolution is.

The font does not share that assumption. When a user picks larger text, the desktop raises the resolution that GTK uses to convert point sizes, and glyphs become wider and taller. Size requests are in pixels and do not follow. The label ellipsizes, and its `max_width_chars` of 1 deliberately stops it from asking for more width, so the only visible effect of larger text is an earlier ellipsis. Removing the ellipsis is no answer, because a long path would then widen the window.

Take a text that is 200 pixels wide at 96 DPI. At 144 DPI it needs about 300 pixels, but the label still asks for 265, so the end of the text is lost. With sizes scaled by 144/96, which is 1.5, the label asks for 398 by 38 pixels at position 12, 12, inside an area of 422 by 60. The same text then fits, as it does at normal size. At 120 DPI the scale is 1.25, and the label becomes 331 by 31 in an area of 351 by 50.

I take the scale from `gdk_screen_get_resolution` on the widget's screen, divided by 96. This is the resolution the fonts are drawn at, so box and text grow by the same factor. I leave the display's whole-number scale factor out on purpose: GTK already applies it to whole windows, and multiplying by it here would count it twice.

An alternative is to measure the label's font through Pango and derive the width from a number of characters. That would also react to the font family and the theme, so the window could change size even at 96 DPI. The layout is a shared description with fixed numbers, and the existing tests read the label's allocation, so I prefer a rule that gives exactly the layout's numbers at the resolution they are written for. With a scale of 1, `Scaled` returns 281, 40, 265, 25, 8 and 8 unchanged.

The scale needs a lower bound. GDK returns -1 when no resolution is set, and dividing that by 96 would give a negative size. A resolution of 72 would give 0.75 and shrink a window that holds its smaller text comfortably today. Taking the larger of 1.0 and the quotient covers both cases: the unset resolution and 72 DPI both keep the present sizes.

Rounding each value separately could in principle push the label past the area's edge, but the layout leaves room. The label ends at 8 + 265 = 273 of 281 pixels, so the margin on the right is 8 pixels before scaling and only grows with the scale. Rounding moves each value by at most half a pixel, which cannot use up that margin. At 1.5 the label ends at pixel 410 of 422.

The setting can also change while a conversion runs, so reading it once in the constructor is not enough. GTK announces the change through `notify::gtk-xft-dpi` on the widget's `GtkSettings`, and by the time an ordinary handler runs, the screen's resolution is already updated. The handler therefore only has to repeat the layout step. That is why all the sizes belong in one function, `LayOut`, which both the constructor and the handler call. Otherwise the two would have to be kept in agreement by hand.

The settings object outlives the progress window, so a plain `g_signal_connect` would leave a handler that points to a destroyed label. `g_signal_connect_object` with the label as its object ties the connection to the label's lifetime, so the destructor needs no extra step and the class needs no new member to remember a handler id. `LayOut` finds the area as the label's parent. It must therefore run after the label has been put into the area, and I call it once the area is in the window, so that the screen is the window's own.

The run has no main loop of its own, so a change during the run is noticed only when events are handled, for instance when the next text is drawn. The new size then reaches the screen with GTK's own layout pass, probably in that or the next handling of events. That is soon enough for a setting people rarely change, and I see no reason to force a layout on every text. The comment about the smallest maximum width also has to say where the size request now comes from.

A test should set `gtk-xft-dpi` to 96 * 1024 and check that the label's allocation is still 265 by 25 at 8, 8. With 144 * 1024 set before construction, the label's size request should be 398 by 38 and its parent's 422 by 60. Changing the setting on an existing window should give the same requests, and going back to 96 should restore the first ones. It is also worth changing the setting once after the window is destroyed, to pin down that no handler is left behind. Such tests must restore the setting afterwards, because it is shared by the whole process.

@@ -1,6 +1,9 @@
 #include "driver/gtk/progress_window.h"
 
 #include <gtk/gtk.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "driver/front_end.h"
 #include "driver/gtk/display_text.h"
@@ -13,6 +16,44 @@
 // How long Show waits for the window system to map and draw the window. It normally takes a
 // few milliseconds; the limit only keeps a stalled display from stopping the run.
 constexpr std::chrono::milliseconds kShowLimit{2000};
+
+// The resolution at which ProgressWindowLayout gives the window's pixels.
+constexpr double kLayoutDpi = 96.0;
+
+// How many times the layout's size the window needs for the desktop's text size. A desktop
+// that enlarges its text raises the resolution GTK draws fonts at; sizes given in pixels stay
+// as they are. (A display's whole-number scale is not part of this: GTK applies that one to
+// whole windows by itself.)
+// Never less than 1: smaller text fits the usual window, and the resolution is negative when
+// the desktop has set none.
+double TextScale(GtkWidget* widget) {
+  const double dpi = gdk_screen_get_resolution(gtk_widget_get_screen(widget));
+  return std::max(1.0, dpi / kLayoutDpi);
+}
+
+int Scaled(int pixels, double scale) {
+  return static_cast<int>(std::lround(pixels * scale));
+}
+
+// Gives the label, and the GtkFixed it is in, the layout's sizes and place at the present
+// text scale. The window cannot be resized by hand, so it takes the size of what it holds.
+void LayOut(GtkWidget* label) {
+  using Layout = ProgressWindowLayout;
+  const double scale = TextScale(label);
+  GtkWidget* area = gtk_widget_get_parent(label);
+  gtk_widget_set_size_request(area, Scaled(Layout::kClientWidth, scale),
+                              Scaled(Layout::kClientHeight, scale));
+  gtk_widget_set_size_request(label, Scaled(Layout::kLabelWidth, scale),
+                              Scaled(Layout::kLabelHeight, scale));
+  gtk_fixed_move(GTK_FIXED(area), label, Scaled(Layout::kLabelX, scale),
+                 Scaled(Layout::kLabelY, scale));
+}
+
+// The user chose another text size while the window exists. GTK has already passed the new
+// resolution on to the screen when this is called.
+void NoteTextScaleChanged(GObject*, GParamSpec*, gpointer label) {
+  LayOut(GTK_WIDGET(label));
+}
 
 gboolean NoteDrawn(GtkWidget*, cairo_t*, gpointer drawn) {
   *static_cast<bool*>(drawn) = true;
@@ -29,23 +70,27 @@
   // Closing the window by hand only hides it: the run goes on and keeps setting its text.
   g_signal_connect(window_, "delete-event", G_CALLBACK(gtk_widget_hide_on_delete), nullptr);
   g_signal_connect_after(window_, "draw", G_CALLBACK(NoteDrawn), &drawn_);
+  // The settings outlive the window, so this connection has to end with the label.
+  g_signal_connect_object(gtk_widget_get_settings(window_), "notify::gtk-xft-dpi",
+                          G_CALLBACK(NoteTextScaleChanged), label_,
+                          static_cast<GConnectFlags>(0));
 
   // The label keeps its place and size whatever the text: a long text is cut short with an
   // ellipsis rather than widening the window. An ellipsizing label still asks for the whole
   // text's width as its natural width, which a window that cannot be resized would take; the
-  // smallest maximum leaves the label's fixed size request as its natural width.
+  // smallest maximum leaves the size request that LayOut makes as the label's natural width.
   GtkLabel* label = GTK_LABEL(label_);
   gtk_label_set_single_line_mode(label, TRUE);
   gtk_label_set_ellipsize(label, PANGO_ELLIPSIZE_END);
   gtk_label_set_max_width_chars(label, 1);
   gtk_label_set_xalign(label, 0.0f);
   gtk_label_set_yalign(label, 0.5f);
-  gtk_widget_set_size_request(label_, kLabelWidth, kLabelHeight);
 
   GtkWidget* area = gtk_fixed_new();
-  gtk_widget_set_size_request(area, kClientWidth, kClientHeight);
-  gtk_fixed_put(GTK_FIXED(area), label_, kLabelX, kLabelY);
+  gtk_fixed_put(GTK_FIXED(area), label_, 0, 0);
   gtk_container_add(GTK_CONTAINER(window_), area);
+  // Only now is the label in its area and on the window's screen, which LayOut relies on.
+  LayOut(label_);
   gtk_widget_show_all(area);
 }
 
